The decoder tests say little about damaged blocks. The text case claiming too many units also breaks its own checksum, so the layout check is never what refuses it. Outside MODBUS, the refusal test only checks that an empty capture stays empty.

Please cover refusal properly, in both dialects and item widths, at every decode level, and with the ring growing, crossing its end or full. A refused block must leave records, control fields and mark tracking as they were and ask for no save; the intact block must then decode normally. Live captures depend on this.

The contract of DecodeDataBlock is that a block with a wrong checksum or layout returns false and appends nothing. While a measurement runs, blocks arrive on every poll, so a refused block normally meets a capture that already holds records. The tests should show that such a capture survives the refusal, and at present they show it only in part.

The first weakness is in DamagedBlocksAppendNothing. The tooManyUnits string is a copy of a valid text block in which the character at position 5 becomes '9', while its checksum digits stay as they were. That case is meant to exercise the unit count, but the changed digit also alters the byte sum. A decoder without any layout check would still refuse the block on its checksum, and the test would pass.

The numbers make this concrete. The block holds one narrow unit, so it has 14 header bytes, 2 item bytes and 6 bytes of checksum and terminator, 22 in all. Turning the count from 1 to 9 raises the byte sum by 8, so the two checksum digits no longer fit. If the checksum is computed again after the change, the digits fit, and the only thing wrong is that nine units would need 38 bytes where 22 exist.

The framed dialect has the same gap. Its cases are a flipped item byte, a block cut by one byte, and a bare "BD". None of them has a valid checksum together with a wrong length field. I want a 14-byte block whose length says 16 and whose checksum matches, because that isolates the length field in the same way.

The second weakness is the state these cases run in. The capture is empty, and the only check after a refusal is that info.last is -1. That says nothing about existing records, about first and wrapped, or about the oldest records that a block in a full ring would overwrite. The MODBUS test ABlockWithAWrongChecksumChangesNothing does compare all of that, but only for wide framed MODBUS blocks and only for a wrong checksum.

That MODBUS test already has the right idea: take the state, decode the bad block, compare. Its State struct and both lambdas are local to it, though. I would move them into the DataBlockTest fixture instead of writing a second copy, since ModbusTest derives from that fixture and can keep using them. The state then also includes autoSaveFrom, and the two record lists must have the same length, where today the comparison stops at the shorter one.

The choice of records in a snapshot needs care. In a ring that has not wrapped, the places after last hold nothing of the capture, and the decoder may write there before it knows the checksum. Comparing those places would turn permitted behaviour into a failure. So a snapshot takes a number of newest records going back from last and a number of oldest records going forward from first. For the MODBUS test, the whole range up to last plus 4000 records in a full ring gives the same coverage as now.

Damaging a block is worth one helper that knows both dialects. It can flip the low bit of the checksum, flip the first item byte, claim more than the block holds under a recomputed checksum, or drop the last byte. The helper has to treat the tail differently: a text block ends with two digits and a four-byte terminator, while a framed block ends with the two checksum bytes. Flipping the last byte of a text block would only touch the terminator, which is not what a wrong checksum means.

The new test crosses five formats with three ring positions and the four decode levels. The growing ring starts at last 99. The second position starts 100 below the capacity, and the third is a wrapped ring at 1000. A good block of 40 items goes in first, so that MODBUS marks have a history to reach back to. Each kind of damage is then tried on a block of 1500 items, with and without saving.

The position near the end is the most telling one. For a non-MODBUS format, the first block moves last to 60 below the capacity, so 59 places remain before index 0. An accepted block of 1500 records would fill them and then overwrite records from the start of the ring. A refused block must do neither, so the snapshot there includes 2000 records from first on. In the growing ring only 100 oldest records are compared, because places past last are free.

Automatic saves need a check of their own, because a request cannot be taken back once it is made. In the new test the chunk is 100 and the request callback counts its calls. After all refused blocks the count must be zero, and after the intact block it must be above zero, which shows that the setup really could have asked. The periodic save test also gets a damaged block at the point where nine records are waiting with a chunk of 3, and it expects no request and autoSaveFrom still at 0.

The run against ReferenceDecoder covers the long and awkward blocks, so it is a cheap place for the same question. Before each good block I would decode it once with a wrong checksum, expect a refusal, and compare the control fields, the mark tracking and up to 50 of the newest records. The existing comparison with the reference then follows unchanged. A save requested by a refused block would also appear in the final comparison of saves.

That run compares history, state and remembered for each direction but leaves out known, even though the reference maintains it. The count decides whether a mark may name a record at all, so a wrong value could stay hidden until a later mark uses it. Sharing one mark comparison between the snapshots and the reference run closes this gap. The field is documented as running from 0 to 4, and the reference stops counting at 4 as well.

I considered turning the fixture into a parameterised suite over the decode levels. That would run the short hand-written blocks more often, but those blocks are probably too small to reach the vector loops, and the names of the tests would change. Explicit loops with SCOPED_TRACE follow the way this file already works and still name the format, position, level and damage on a failure. All the checks here rest on the documented contract, so the decoder itself should need no change.

@@ -1,5 +1,5 @@
 // Data-block decoding: both dialects, the address counter, MODBUS marks, the
-// periodic automatic-save test and the reception progress rule.
+// periodic automatic-save test, refused blocks and the reception progress rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +28,94 @@
                                                            {DecodeLevel::kSse2, "SSE2"},
                                                            {DecodeLevel::kScalar, "scalar"}};
 
+// The ways a block is damaged on its way. One that claims more than it holds
+// carries a checksum that fits, so that only its layout gives it away.
+enum class Damage { kChecksum, kItem, kClaim, kCutShort };
+constexpr std::pair<Damage, const char*> kDamages[] = {{Damage::kChecksum, "wrong checksum"},
+                                                       {Damage::kItem, "changed item"},
+                                                       {Damage::kClaim, "claims too much"},
+                                                       {Damage::kCutShort, "cut short"}};
+
+// The intact `block` of `model`'s dialect with one kind of damage.
+std::string Damaged(int32_t model, std::string block, Damage damage) {
+  const bool text = model == 100;
+  const std::size_t tail = text ? 6 : 2;  // the checksum and a text block's terminator
+  auto flip = [&](std::size_t at) {
+    block[at] = static_cast<char>(static_cast<uint8_t>(block[at]) ^ 1);
+  };
+  switch (damage) {
+    case Damage::kChecksum:
+      flip(block.size() - tail + 1);
+      break;
+    case Damage::kItem:
+      flip(text ? 14 : 10);
+      break;
+    case Damage::kClaim:
+      block.resize(block.size() - tail);
+      if (text) {
+        block.replace(2, 4, "FFFF");  // the number of units
+        sim::AppendTextChecksum(block);
+      } else {
+        block[2] = 1;  // the top byte of the length: 16 MiB and more
+        sim::AppendFrameChecksum(block);
+      }
+      break;
+    case Damage::kCutShort:
+      block.pop_back();
+      break;
+  }
+  return block;
+}
+
+void ExpectSameMarks(const ModbusMarks& a, const ModbusMarks& b) {
+  for (std::size_t d = 0; d < a.dir.size(); ++d) {
+    SCOPED_TRACE(d == 0 ? "SD marks" : "RD marks");
+    EXPECT_EQ(a.dir[d].history, b.dir[d].history);
+    EXPECT_EQ(a.dir[d].known, b.dir[d].known);
+    EXPECT_EQ(a.dir[d].state, b.dir[d].state);
+    EXPECT_EQ(a.dir[d].remembered, b.dir[d].remembered);
+  }
+}
+
 struct DataBlockTest : ::testing::Test {
   CaptureInfo info;
   BlockDecoder decoder;
 
   bool Decode(int32_t model, const std::string& block, bool autoSave = false) {
     return DecodeDataBlock(model, info, autoSave, Bytes(block), block.size(), decoder);
+  }
+
+  // What a refused block leaves alone: the ring's control fields, the mark
+  // tracking and records of the capture, each with its index.
+  struct State {
+    int32_t last, first, autoSaveFrom;
+    bool wrapped;
+    ModbusMarks marks;
+    std::vector<std::pair<int32_t, capture::CaptureRecord>> records;
+  };
+  // The state now, with the `newest` records back from the last one and the
+  // `oldest` records from the first one on.
+  State Snapshot(int32_t newest, int32_t oldest) const {
+    State s{info.last, info.first, info.autoSaveFrom, info.wrapped, decoder.marks, {}};
+    for (int32_t k = 0, at = info.last; k < newest; ++k, at = capture::PrevIndex(at))
+      s.records.emplace_back(at, info.ring[at]);
+    for (int32_t k = 0, at = info.first; k < oldest; ++k, at = capture::NextIndex(at))
+      s.records.emplace_back(at, info.ring[at]);
+    return s;
+  }
+  static void ExpectSame(const State& a, const State& b) {
+    EXPECT_EQ(a.last, b.last);
+    EXPECT_EQ(a.first, b.first);
+    EXPECT_EQ(a.autoSaveFrom, b.autoSaveFrom);
+    EXPECT_EQ(a.wrapped, b.wrapped);
+    ExpectSameMarks(a.marks, b.marks);
+    ASSERT_EQ(a.records.size(), b.records.size());
+    for (std::size_t i = 0; i < a.records.size(); ++i) {
+      const int32_t index = a.records[i].first;
+      ASSERT_EQ(index, b.records[i].first);
+      ASSERT_EQ(a.records[i].second.code, b.records[i].second.code) << "record " << index;
+      ASSERT_EQ(a.records[i].second.address, b.records[i].second.address) << "record " << index;
+    }
   }
 };
 
@@ -75,11 +157,16 @@
   std::string text = sim::TextDataBlock(0, {0x10, 0x41});
   std::string badSum = text;
   badSum[14] ^= 1;
-  std::string tooManyUnits = text;
+  // The two blocks with a wrong size carry checksums that fit.
+  std::string tooManyUnits = text.substr(0, text.size() - 6);
   tooManyUnits[5] = '9';  // claims 9 units, holds 1
+  sim::AppendTextChecksum(tooManyUnits);
   std::string framed = sim::FramedDataBlock(0, {0x10, 0x41});
   std::string badFrame = framed;
   badFrame[10] ^= 1;
+  std::string tooLong = framed.substr(0, framed.size() - 2);
+  tooLong[5] = 16;  // claims 16 bytes, holds 14
+  sim::AppendFrameChecksum(tooLong);
   struct Case {
     int32_t model;
     std::string block;
@@ -87,6 +174,7 @@
                {100, tooManyUnits},
                {100, text.substr(0, 10)},
                {120, badFrame},
+               {120, tooLong},
                {120, framed.substr(0, framed.size() - 1)},
                {120, "BD"}};
   for (const auto& c : cases) {
@@ -252,43 +340,16 @@
     if (random() % 6 == 0) Item(items, 0x90, static_cast<uint8_t>(random() % 2 ? 0 : 17), 0, 0);
   }
   const std::string good = sim::FramedDataBlock(40, items);
-  std::string bad = good;
-  bad.back() = static_cast<char>(bad.back() ^ 1);  // the checksum alone
-  struct State {
-    std::vector<capture::CaptureRecord> records;
-    int32_t last, first;
-    bool wrapped;
-    ModbusMarks marks;
-  };
+  const std::string bad = Damaged(220, good, Damage::kChecksum);
   for (int run = 0; run < 8; ++run) {
     // A copy: older compilers do not let a lambda capture a structured binding.
     const auto level = kLevels[run % 4].first;
     const bool full = run >= 4;  // the ring has wrapped: checked before decoding
     SCOPED_TRACE(std::string(kLevels[run % 4].second) + (full ? ", full ring" : ""));
     const int32_t start = full ? 1000 : -1;
-    auto state = [&] {
-      State st{{}, info.last, info.first, info.wrapped, decoder.marks};
-      // The capture's records and, in a full ring, the oldest ones after
-      // the last (before the ring wraps, those places hold nothing of it).
-      for (int32_t i = 0; i <= info.last + (full ? 4000 : 0); ++i)
-        st.records.push_back(info.ring[i]);
-      return st;
-    };
-    auto expectSame = [&](const State& a, const State& b) {
-      EXPECT_EQ(a.last, b.last);
-      EXPECT_EQ(a.first, b.first);
-      EXPECT_EQ(a.wrapped, b.wrapped);
-      for (int d = 0; d < 2; ++d) {
-        EXPECT_EQ(a.marks.dir[d].history, b.marks.dir[d].history);
-        EXPECT_EQ(a.marks.dir[d].known, b.marks.dir[d].known);
-        EXPECT_EQ(a.marks.dir[d].state, b.marks.dir[d].state);
-        EXPECT_EQ(a.marks.dir[d].remembered, b.marks.dir[d].remembered);
-      }
-      for (std::size_t i = 0; i < std::min(a.records.size(), b.records.size()); ++i) {
-        ASSERT_EQ(a.records[i].code, b.records[i].code) << "record " << i;
-        ASSERT_EQ(a.records[i].address, b.records[i].address) << "record " << i;
-      }
-    };
+    // The records up to the last and, in a full ring, the oldest ones after
+    // it (before the ring wraps, those places hold nothing of the capture).
+    auto state = [&] { return Snapshot(info.last + 1, full ? 4000 : 0); };
     auto begin = [&] {
       capture::Clear(info);
       decoder = {};
@@ -304,9 +365,9 @@
     begin();
     const State ahead = state();
     EXPECT_FALSE(Decode(220, bad));
-    expectSame(state(), ahead);
+    ExpectSame(state(), ahead);
     ASSERT_TRUE(Decode(220, good));
-    expectSame(state(), once);
+    ExpectSame(state(), once);
   }
 }
 
@@ -316,6 +377,94 @@
   ASSERT_TRUE(Decode(100, sim::TextDataBlock(0, items)));
   EXPECT_EQ(info.last, 0);
   EXPECT_EQ(info.ring[0].code, 0x90000000u);
+}
+
+// A damaged block is refused whole in both dialects and widths, wherever the
+// ring stands: the capture keeps its records, also the oldest ones, which the
+// intact block overwrites at the ring's end and in a full ring, and no save is
+// asked for. The intact block then decodes as usual.
+TEST_F(DataBlockTest, ARefusedBlockLeavesTheCaptureAsItWas) {
+  constexpr int32_t kEnd = capture::kCaptureCapacity;
+  constexpr int32_t kBefore = 40;   // items of the good block that comes first
+  constexpr int32_t kItems = 1500;  // items of the block that gets damaged
+  const struct {
+    const char* name;
+    int32_t model;
+    bool wide;
+    int32_t protocol;
+  } formats[] = {{"text narrow", 100, false, settings::kAsync},
+                 {"text wide", 100, true, settings::kAsync},
+                 {"framed narrow", 120, false, settings::kAsync},
+                 {"framed wide", 320, true, settings::kAsync},
+                 {"MODBUS RTU", 220, true, settings::kModbus}};
+  const struct {
+    const char* name;
+    int32_t last;  // the newest record before both blocks
+    bool wrapped;
+    int32_t oldest;  // how many of the oldest records are compared
+  } places[] = {{"growing ring", 99, false, 100},
+                {"across the ring's end", kEnd - 100, false, 2000},
+                {"full ring", 1000, true, 2000}};
+  std::mt19937 random(11);
+  for (const auto& f : formats) {
+    const bool modbus = f.protocol == settings::kModbus;
+    auto makeBlock = [&](uint32_t address, int32_t count) {
+      std::vector<uint8_t> items(static_cast<std::size_t>(count) * (f.wide ? 4 : 2));
+      for (auto& b : items) b = static_cast<uint8_t>(random());
+      // MODBUS: data records of both directions, every eighth item a mark.
+      for (std::size_t k = 0; modbus && 4 * k < items.size(); ++k) {
+        const bool mark = k % 8 == 7;
+        items[4 * k] = mark ? 0x90 : k % 3 ? 0x10 : 0x20;
+        if (mark) items[4 * k + 1] = k % 16 == 7 ? 0 : 17;
+      }
+      return f.model == 100 ? sim::TextDataBlock(address, items)
+                            : sim::FramedDataBlock(address, items);
+    };
+    const std::string before = makeBlock(0, kBefore);
+    const std::string intact = makeBlock(kBefore, kItems);
+    const int32_t records = kItems - (modbus ? kItems / 8 : 0);  // marks are not stored
+    for (const auto& place : places) {
+      for (const auto& [level, levelName] : kLevels) {
+        SCOPED_TRACE(std::string(f.name) + ", " + place.name + ", " + levelName);
+        capture::Clear(info);
+        decoder = {};
+        decoder.level = level;
+        int requests = 0;
+        decoder.autoSaveOption = true;
+        decoder.requestAutoSave = [&requests](int, int32_t, int32_t to) {
+          ++requests;
+          return capture::NextIndex(to);
+        };
+        info.wideRecords = f.wide;
+        info.settings.protocol = f.protocol;
+        info.settings.modbusOptions = 1;  // RTU
+        info.autoSaveChunk = 100;
+        for (int32_t i = 0; i < 4000; ++i) {
+          info.ring[i] = {0x7000000u + static_cast<uint32_t>(i), 1};
+          info.ring[kEnd - 1 - i] = {0x7100000u + static_cast<uint32_t>(i), 2};
+        }
+        info.last = place.last;
+        info.wrapped = place.wrapped;
+        info.first = place.wrapped ? place.last + 1 : 0;
+        ASSERT_TRUE(Decode(f.model, before));
+        info.autoSaveFrom = capture::NextIndex(info.last);
+        const State ahead = Snapshot(100, place.oldest);
+        for (const auto& [damage, damageName] : kDamages) {
+          const std::string damaged = Damaged(f.model, intact, damage);
+          for (const bool save : {false, true}) {
+            SCOPED_TRACE(std::string(damageName) + (save ? ", saving" : ""));
+            EXPECT_FALSE(Decode(f.model, damaged, save));
+            ExpectSame(Snapshot(100, place.oldest), ahead);
+          }
+        }
+        EXPECT_EQ(requests, 0);
+        ASSERT_TRUE(Decode(f.model, intact, /*autoSave=*/true));
+        EXPECT_EQ(info.last, (ahead.last + records) % kEnd);
+        EXPECT_EQ(info.wrapped, ahead.wrapped || ahead.last + records >= kEnd);
+        EXPECT_GT(requests, 0);
+      }
+    }
+  }
 }
 
 TEST_F(DataBlockTest, PeriodicSaveAsksForEachFullChunkOnlyWhileMeasuring) {
@@ -331,6 +480,11 @@
   std::vector<uint8_t> items(2 * 9, 0x10);
   ASSERT_TRUE(Decode(120, sim::FramedDataBlock(0, items), /*autoSave=*/false));
   EXPECT_TRUE(saves.empty());
+  // A refused block asks for no save, though more than a chunk is waiting.
+  const std::string refused = Damaged(120, sim::FramedDataBlock(9, items), Damage::kChecksum);
+  EXPECT_FALSE(Decode(120, refused, /*autoSave=*/true));
+  EXPECT_TRUE(saves.empty());
+  EXPECT_EQ(info.autoSaveFrom, 0);
   ASSERT_TRUE(Decode(120, sim::FramedDataBlock(9, items), /*autoSave=*/true));
   // 18 records, a save each time 4 records (last - from >= 3) have gathered.
   std::vector<std::pair<int32_t, int32_t>> expected{{0, 9}, {10, 13}, {14, 17}};
@@ -469,7 +623,8 @@
 // The decoder against the reference over runs of blocks: both dialects and
 // widths, MODBUS captures, blocks that cross the ring's end and the address
 // counter's wrap, odd counts, runs long enough to bypass the cache, and the
-// periodic save test.
+// periodic save test. Each block comes with a wrong checksum first, which the
+// reference never sees.
 TEST_F(DataBlockTest, DecodesLikeThePlainReferenceRecordByRecord) {
   struct Case {
     const char* name;
@@ -587,6 +742,10 @@
         info.ring[at] = {0xABCD0000u + static_cast<uint32_t>(k), 0x5EED0000u};
         beyond.emplace_back(at, info.ring[at]);
       }
+      const std::string refused = Damaged(c.model, block, Damage::kChecksum);
+      const State ahead = Snapshot(std::min(info.last + 1, 50), 0);
+      ASSERT_FALSE(Decode(c.model, refused, /*autoSave=*/true));
+      ExpectSame(Snapshot(std::min(info.last + 1, 50), 0), ahead);
       ASSERT_EQ(Decode(c.model, block, /*autoSave=*/true), expected);
       for (const auto& [at, record] : beyond) {
         ASSERT_EQ(info.ring[at].code, record.code) << "record " << at << " past the last";
@@ -600,11 +759,7 @@
         ASSERT_EQ(info.ring[index].code, record.code) << "record " << index;
         ASSERT_EQ(info.ring[index].address, record.address) << "record " << index;
       }
-      for (int d = 0; d < 2; ++d) {
-        EXPECT_EQ(decoder.marks.dir[d].history, ref.marks.dir[d].history);
-        EXPECT_EQ(decoder.marks.dir[d].state, ref.marks.dir[d].state);
-        EXPECT_EQ(decoder.marks.dir[d].remembered, ref.marks.dir[d].remembered);
-      }
+      ExpectSameMarks(decoder.marks, ref.marks);
       address += static_cast<uint32_t>(itemBytes / (c.wide ? 4 : 2));
     }
     EXPECT_EQ(saves, ref.saves);
